In the note tools tests, one failed check can spoil more than its own case. A check that fails while the spelling dialog is open leaves the dialog open, so the run hangs. The cancel case can also pass when the dialog never opened. A failure in one cipher size case hides the sizes after it, and some of its checks do not say which size failed. The test without a dictionary can leave its environment variable set. Each such failure should be reported for its own case, and the run should then go on cleanly.

I start with whenModalOpens, because its failure mode is the worst. It makes a QTimer that polls every 10 ms, waits for an active modal widget with the wanted object name, and then runs the callback inside the dialog's own event loop. The call that opened the dialog returns only when the dialog closes, and the only thing that closes it is a click at the end of the callback.

QtTest's QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside the callback that function is the lambda, not the test. So if lblPalabra holds anything but "speling", the lambda returns at its first line and the click on cmdReemplazar never happens. The timer is already stopped by then, so nothing else drives the dialog. spellCheck stays inside the modal loop until QtTest's own function timeout ends the whole program, and the remaining tests never run.

The opposite failure is quieter. If the dialog never opens, the callback never runs, and nothing in whenModalOpens tells the test so. In the cancel case the note starts as "Teh cat and the dgo" and is expected to be the same text at the end. If spellCheck returned without showing a dialog, that comparison would still hold, and the test would pass without having cancelled anything.

The timer is also allocated with new and deleted only once the dialog has been found. When no dialog comes, it outlives the test and keeps polling. A later test that opens frmOrtografia could then have the stale callback run against its dialog, and that callback belongs to a function that has already returned. For the long word test this is worse, because its lambda captures fits and word by reference.

All three problems come from a helper that has no lifetime and gives no answer, so I turn it into a small class, ModalSteps. The timer becomes a member and dies with the object at the end of the test. The object remembers whether the callback ran, and the test asks for that through ran() after spellCheck returns. The polling stays, because the steps still have to run from inside the dialog's event loop.

After the callback returns, ModalSteps closes the dialog if the current test has failed. I considered closing it whenever it is still visible, which looks simpler. But that would depend on how the dialog ends itself after a successful click, and closing it at the wrong moment could count as a cancel and take the correction back. Asking QTest::currentTestFailed() means that a passing run does exactly what it does today. The dialog is held in a QPointer, because the steps may already have destroyed it.

I expect close() to end the dialog's loop just as its close button would, and the spelling check probably treats that as a cancel. It matters little which of the two it is, since the failure is already recorded and the only goal left is to get back to the test function. A dialog with a different object name is still not touched, because these steps were not written for it.

With a wrong word in lblPalabra, the present code reports the failed comparison and then blocks. With ModalSteps it reports the same comparison, closes the dialog, and spellCheck returns. In the correction case the test then leaves early, because the note has not been corrected and the next comparison would only add a second, misleading failure. In the cancel and long word cases the following checks do no harm, so ran() alone is enough there.

The cipher size test has a milder form of the same weakness. It loops over three cases within one test function, so a failure at 6143 characters returns from the function and neither 6144 characters nor the 3000 empty lines are tried. The QVERIFY2 calls name the case, but the QCOMPARE calls on the number of prompts, on the number of messages, on the title and on the stored bytes do not. A report of one prompt where none was expected leaves the reader to work out which note caused it.

QtTest already has the right tool for this, a _data slot with one row per case. Each row runs as a case of its own, and its tag appears in the report of any failing check. Passing c.what to more macros would name the case, but it would not let the later cases run. Each case already makes its own Fixture, so nothing is shared between them and the split changes no condition.

The three inputs and their expectations stay as they are. An é is 233, and 233 xor 999 is 782, so 6143 of them become 24572 characters when each code takes four with its space. The 6144 case is refused before any prompt. The empty lines give 6000 codes, 1002 for CR and 1005 for LF, at five characters each. That makes 30000, which is more than the 28000 a note holds, so the refusal comes after the prompt.

The last place is the test without a dictionary. It sets VAREN_HUNSPELL_DIR to an empty folder and removes the variable after spellCheck, but the check that mnuOrtogra is hidden stands between the two. If that check fails, the function returns with the variable still set, and any test that runs afterwards in the same process looks for its dictionary in a temporary folder that is already gone. The present comment promises that this does not happen, yet it holds only while the check passes.

A qScopeGuard placed directly after qputenv removes the variable on every way out. The variable now stays set through the last few comparisons, but these only read the note's text and the messages already recorded. The guard is declared after the Fixture and the temporary folder, so it runs before either of them is destroyed. Moving the menu check below qunsetenv would also work today, but the next check added in between would bring the problem back.

No check is dropped in any of this, and the new ones hold whenever the dialog really opens, which the existing steps already need. What I want pinned down is that each of the three dialog scenarios proves its steps ran, and that each cipher size stands or falls by itself. The other changes only show when something fails, so I would try them by temporarily falsifying the expected word and the menu check and watching that the run still reaches its end.

@@ -12,14 +12,17 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace varen;
 using Fixture = test::MainWindowFixture;
@@ -41,27 +44,41 @@
 // Finds a child by both type and object name. It yields null if either one does not match.
 template <typename T> T* control(QWidget* in, const char* name) { return in->findChild<T*>(QString::fromLatin1(name)); }
 
-// Runs `inside` once the modal dialog named `name` is open, so a test can drive it.
-void whenModalOpens(const char* name, std::function<void(QWidget*)> inside)
-{
-    // A polling timer is needed because a modal dialog runs its own event loop. The call that
-    // opens the dialog does not return until the dialog closes, so the test's steps must be queued
-    // in advance and run from inside that loop, checking every 10 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The timer stops and is scheduled for deletion before inside runs, so the callback fires only
-    // once even if inside spins the event loop again.
-    QObject::connect(poll, &QTimer::timeout, [poll, name, inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // While no modal widget is open, or one with another name is, the timer keeps polling.
-        if (!modal || modal->objectName() != QString::fromLatin1(name))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        inside(modal);
-    });
-    poll->start();
-}
+// Runs `inside` once the modal dialog named `name` is open, so a test can drive it. The object is
+// made before the call that opens the dialog and lives until that call has returned; afterwards
+// ran() tells whether the dialog came at all.
+class ModalSteps {
+public:
+    ModalSteps(const char* name, std::function<void(QWidget*)> inside)
+    {
+        // A polling timer is needed because a modal dialog runs its own event loop. The call that
+        // opens the dialog does not return until the dialog closes, so the test's steps must be
+        // queued in advance and run from inside that loop, checking every 10 ms.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, wanted = QString::fromLatin1(name), steps = std::move(inside)] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // While no modal widget is open, or one with another name is, the timer keeps polling.
+            if (!modal || modal->objectName() != wanted)
+                return;
+            // The timer stops before the steps run, so they run only once even if they spin the
+            // event loop again.
+            poll_.stop();
+            ran_ = true;
+            steps(modal);
+            // A failing check only returns from the steps, before the click that ends the dialog.
+            // Closing it here lets the test function go on instead of waiting for ever.
+            if (modal && QTest::currentTestFailed())
+                modal->close();
+        });
+        poll_.start();
+    }
+
+    bool ran() const { return ran_; }
+
+private:
+    QTimer poll_; // goes with this object, so it never polls into a later test
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -534,43 +551,44 @@
         QCOMPARE(f.note()->toPlainText(), ciphered);
     }
 
+    void cipherTakesUpTo6143CharactersAndRefusesWhatWouldNotFitWithText18_data()
+    {
+        // Each row gives the note's bytes, whether the number prompt should appear, and whether
+        // the note should be ciphered.
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<bool>("prompted");
+        QTest::addColumn<bool>("ciphered");
+        // é xor 999 is 782: four characters each, with the space.
+        QTest::newRow("6143 characters") << QByteArray(6143, '\xe9') << true << true;
+        // Refusal can come before the prompt, as here, or after it.
+        QTest::newRow("6144 characters") << QByteArray(6144, '\xe9') << false << false;
+        // The 3000 CR LF pairs pass the first check, but ciphered as two codes of five characters
+        // each they make 30000 characters, which is over the note's size.
+        QTest::newRow("3000 empty lines") << QByteArray(3000 * 2, '\r').replace("\r\r", "\r\n") << true << false;
+    }
+
     void cipherTakesUpTo6143CharactersAndRefusesWhatWouldNotFitWithText18()
     {
-        // Each case gives the note's bytes, whether the number prompt should appear, and whether
-        // the note should be ciphered.
-        struct Case {
-            const char* what;
-            QByteArray note;
-            bool prompted;
-            bool ciphered;
-        };
-        const Case cases[] = {
-            {"6143 characters", QByteArray(6143, '\xe9'), true, true},                             // é xor 999 is 782: four each
-            {"6144 characters", QByteArray(6144, '\xe9'), false, false},                           // refused before the prompt
-            {"3000 empty lines", QByteArray(3000 * 2, '\r').replace("\r\r", "\r\n"), true, false}, // five each
-        };
-        // Refusal can come before the prompt or after it. The 3000 CR LF pairs pass the first
-        // check, but ciphered as two codes of five characters each they make 30000 characters,
-        // which is over the note's size.
-        for (const Case& c : cases) {
-            Fixture f;
-            test::writeBytes(f.noteFile("20261213"), c.note);
-            f.load();
-            f.dialogs.inputs << QStringLiteral("999");
-            f.action("mnuCifrar")->trigger();
-            QCOMPARE(f.dialogs.prompts.size(), c.prompted ? 1 : 0);
-            if (c.ciphered) {
-                QVERIFY2(f.dialogs.shown.isEmpty(), c.what);
-                QVERIFY2(f.note()->toPlainText().startsWith(QStringLiteral("782 782 ")), c.what);
-                continue;
-            }
-            QCOMPARE(f.dialogs.shown.size(), 1);
-            QVERIFY2(f.dialogs.shown[0].text.startsWith(QStringLiteral("IMPORTANTE: el texto a cifrar")), c.what);
-            QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("CIFRAR TEXTO"));
-            // A refused cipher shows the IMPORTANTE text and leaves the stored note byte for byte
-            // as it was.
-            QCOMPARE(test::readBytes(f.noteFile("20261213")), c.note);
+        QFETCH(QByteArray, note);
+        QFETCH(bool, prompted);
+        QFETCH(bool, ciphered);
+        Fixture f;
+        test::writeBytes(f.noteFile("20261213"), note);
+        f.load();
+        f.dialogs.inputs << QStringLiteral("999");
+        f.action("mnuCifrar")->trigger();
+        QCOMPARE(f.dialogs.prompts.size(), prompted ? 1 : 0);
+        if (ciphered) {
+            QVERIFY(f.dialogs.shown.isEmpty());
+            QVERIFY(f.note()->toPlainText().startsWith(QStringLiteral("782 782 ")));
+            return;
         }
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.dialogs.shown[0].text.startsWith(QStringLiteral("IMPORTANTE: el texto a cifrar")));
+        QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("CIFRAR TEXTO"));
+        // A refused cipher shows the IMPORTANTE text and leaves the stored note byte for byte as
+        // it was.
+        QCOMPARE(test::readBytes(f.noteFile("20261213")), note);
     }
 
     void insertATextFileAtTheCaret()
@@ -735,7 +753,7 @@
         QTest::keyClicks(f.note(), QStringLiteral("This is a speling test"));
         // The dialog's steps are queued before spellCheck, because that call blocks inside the
         // modal dialog.
-        whenModalOpens("frmOrtografia", [](QWidget* dialog) {
+        ModalSteps correcting("frmOrtografia", [](QWidget* dialog) {
             QCOMPARE(control<QLabel>(dialog, "lblPalabra")->text(), QStringLiteral("speling"));
             QVERIFY(!control<QListWidget>(dialog, "lstSugerencias")
                          ->findItems(QStringLiteral("spelling"), Qt::MatchExactly)
@@ -744,19 +762,24 @@
             QTest::mouseClick(control<QPushButton>(dialog, "cmdReemplazar"), Qt::LeftButton);
         });
         f.commands<notetools::NoteEditCommands>().spellCheck();
+        QVERIFY(correcting.ran());
+        if (QTest::currentTestFailed())
+            return; // a check inside the dialog failed, so the word was not corrected
         QCOMPARE(f.note()->toPlainText(), QStringLiteral("This is a spelling test"));
         QCOMPARE(f.dialogs.shown.value(0).text, QStringLiteral("The spelling check is finished."));
 
         // The first word is replaced and then the check is cancelled at "dgo". Cancel must undo
         // the earlier replacement too.
         f.note()->setPlainText(QStringLiteral("Teh cat and the dgo"));
-        whenModalOpens("frmOrtografia", [](QWidget* dialog) {
+        ModalSteps cancelling("frmOrtografia", [](QWidget* dialog) {
             control<QLineEdit>(dialog, "txtCambiar")->setText(QStringLiteral("The"));
             QTest::mouseClick(control<QPushButton>(dialog, "cmdReemplazar"), Qt::LeftButton);
             QCOMPARE(control<QLabel>(dialog, "lblPalabra")->text(), QStringLiteral("dgo"));
             QTest::mouseClick(control<QPushButton>(dialog, "cmdCancelar"), Qt::LeftButton);
         });
         f.commands<notetools::NoteEditCommands>().spellCheck();
+        // Without a dialog the note would be unchanged too, so the steps must have run.
+        QVERIFY(cancelling.ran());
         // After the cancel the note is back to its text before the check.
         QCOMPARE(f.note()->toPlainText(), QStringLiteral("Teh cat and the dgo"));
     }
@@ -770,7 +793,7 @@
         const QString word = QString(100, u'q');
         f.note()->setPlainText(word);
         bool fits = false;
-        whenModalOpens("frmOrtografia", [&](QWidget* dialog) {
+        ModalSteps measuring("frmOrtografia", [&](QWidget* dialog) {
             // The result is kept in fits and checked after spellCheck returns, because a failing
             // check inside the lambda only returns from the lambda.
             fits = dialog->screen()->availableGeometry().width() >= dialog->frameGeometry().width();
@@ -778,6 +801,7 @@
             QTest::mouseClick(control<QPushButton>(dialog, "cmdCancelar"), Qt::LeftButton);
         });
         f.commands<notetools::NoteEditCommands>().spellCheck();
+        QVERIFY(measuring.ran());
         QVERIFY(fits);
     }
 
@@ -833,14 +857,14 @@
         // The variable points the dictionary lookup at an empty folder, and it is set before load
         // so the window starts without a dictionary.
         qputenv("VAREN_HUNSPELL_DIR", QFile::encodeName(empty.path()));
+        // The variable is removed however this test ends, a failing check included, so it does not
+        // reach later tests in the same process.
+        const auto unsetFolder = qScopeGuard([] { qunsetenv("VAREN_HUNSPELL_DIR"); });
         f.load();
         QTest::keyClicks(f.note(), QStringLiteral("speling"));
         // The spelling menu item is hidden when no dictionary is installed.
         QVERIFY(!f.action("mnuOrtogra")->isVisible());
         f.commands<notetools::NoteEditCommands>().spellCheck();
-        // The variable is removed right after the check so it does not reach later tests in the
-        // same process.
-        qunsetenv("VAREN_HUNSPELL_DIR");
         QCOMPARE(f.note()->toPlainText(), QStringLiteral("speling"));
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].text,
